When a live layer is stopped, its last frame is written over the layer's picture file. If that write fails, for example because the folder has disappeared during the capture, the only trace is a log line. The canvas shows the frame, but the layer still refers to a file that does not contain it.

Stopping live video should then keep the frame in a new picture file in the temporary folder and make the layer refer to that file. If the frame cannot be saved there either, or cannot be taken at all, the user should see a message naming the layer.

FreezeLayer takes the texture into t.pixels, sets t.channels to 4 and then makes a second buffer in the writer form for QTSave. When QTSave returns anything but 0, the function logs t.path and carries on. It returns void, so StopLive cannot tell a stored frame from a lost one. StopLive calls MarkModified and redraws in either case.

That leaves the layer inconsistent. The pixel copy holds the frozen frame, while t.path names a file that is missing or still has its earlier contents, because QTSave leaves an existing file as it was after a failure. Whatever reads the layer back from t.path later, probably the project code, gets the wrong picture or none. The frame came from a camera, so the user cannot simply load it again.

Repeating QTSave on the same path would hardly help. Its documented failure for a file it cannot write covers a missing or unwritable folder and a path that is a link or a folder, and a second attempt changes none of these. SaveTempImage suits the case better: it takes a layer-form buffer, which is what t.pixels is at this point, and writes a PNG under the first free number in the temporary folder. The temporary-folder helper is documented to create that folder when it is missing, so a folder that vanished during the capture is probably recovered on this route.

I prefer this to a message alone, because a message would tell the user about the loss without preventing it. I also keep the ordinary write first instead of always choosing a new PNG. A layer whose file can be written keeps its path and its format, exactly as today, and the fallback starts only when QTSave reports a failure.

SaveTempImage returns nothing, but it changes its output path only when the file was written. I therefore give it a local buffer that starts empty and treat a buffer that is still empty as failure. Passing t.path directly would be shorter, but I would then have to compare old and new paths to learn the result. With the local buffer, t.path and t.fileType change together, and only after the new file exists. The type has to become 'PNGf', since a 'JPEG' type beside a PNG path would mislead any later write in the file's format.

Take a layer whose path ends in live1.jpg, with type 'JPEG', and suppose its folder is gone when the user stops the capture. Under the present lines QTSave returns 1, the log gets its line, and the record keeps the live1.jpg path and 'JPEG'. Under the new lines the log gets the same line, then SaveTempImage writes live1.png if that name is free. The record then holds that path and 'PNGf', and no message appears because the frame is safe. If QTSave returns 0, both versions leave path and type alone.

If the temporary folder cannot be written either, the local buffer stays empty and the helper returns false. The record keeps its old path and type, which is no worse than now, and StopLive remembers the slot. FreezeLayer's early exits also return false: the context that cannot be made current, the pixel buffer that cannot be allocated, and the texture level that cannot be read. The same holds when the writer buffer cannot be allocated. Today these cases end without even a log line, although the frame is equally missing from the file.

The message box comes last in StopLive, after HandleLiveLayerControls and RenderImages. A modal box may let other events run, so I want every live flag cleared, the controls refreshed and the canvas redrawn before it opens. The dispatcher reaches this code through HandleLiveVideo, which keeps its signature. One slot number is enough for the message, because a single capture runs at a time and so normally a single layer is live. If several slots fail, the last one is named.

I leave t.name alone. A layer shown as live1.jpg can then have a PNG behind it, which is slightly odd, but changing the name would also mean renaming the popup item, and the user has not asked for that. It still has to be checked that the project code takes the file and its format from path and fileType and not from the shown name.

A test should start live video, make the layer's path unwritable by pointing it into a missing folder, and toggle again. It should expect a path that exists, the type 'PNGf', a decoded picture equal to the layer's pixels, and an empty modal log. A second case should make the temporary folder unusable as well and expect one alert that contains the layer's name, with path and type unchanged. The ordinary stop should still leave the original path and type.

@@ -45,14 +45,37 @@
     return true;
 }
 
+// Writes the layer's 4-channel pixel copy over its file in the file's format. When that file can't
+// be written, the frame goes to a fresh "<temporary folder>live<n>.png", which becomes the layer's
+// file. False, leaving path and type as they were, when neither file could be written.
+bool WriteFrozenFrame(TexImage& t) {
+    const size_t size = size_t(t.texWidth) * t.texHeight * 4;
+    auto* writer = static_cast<uint8_t*>(malloc(size ? size : 1));
+    if (!writer) return false;
+    memcpy(writer, t.pixels, size);
+    util_swapBGRA(writer, int(size), 4);
+    const int result = QTSave(t.path, writer, t.texWidth, t.texHeight, t.fileType);
+    free(writer);
+    if (result == 0) return true;
+    plat_Log("\nlive video: the frozen frame could not be written to %s", t.path);
+    // SaveTempImage fills the path only when the file was written.
+    char fallback[kPathSize] = "";
+    SaveTempImage(fallback, "live", t.pixels, t.texWidth, t.texHeight, 4);
+    if (!fallback[0]) return false;
+    snprintf(t.path, sizeof t.path, "%s", fallback);
+    t.fileType = FourCC("PNGf");
+    return true;
+}
+
 // The layer's texture, as last shown, becomes its pixel copy (4 channels, texWidth x texHeight,
-// rows top to bottom) and is written over its file in the file's format.
-void FreezeLayer(int slot) {
+// rows top to bottom) and is written to its file (WriteFrozenFrame). False when the frame could
+// not be taken or no file holds it.
+bool FreezeLayer(int slot) {
     TexImage& t = texImages[slot];
-    if (!plat_MakeCurrent(glContext)) return;
+    if (!plat_MakeCurrent(glContext)) return false;
     const size_t size = size_t(t.texWidth) * t.texHeight * 4;
     auto* pixels = static_cast<uint8_t*>(malloc(size ? size : 1));
-    if (!pixels) return;
+    if (!pixels) return false;
     GLint lw = 0, lh = 0;
     glBindTexture(mapTarget, t.texture);
     glGetTexLevelParameteriv(mapTarget, 0, GL_TEXTURE_WIDTH, &lw);
@@ -67,7 +90,7 @@
         if (!level || lw < 1 || lh < 1) {
             free(level);
             free(pixels);
-            return;
+            return false;
         }
         glGetTexImage(mapTarget, 0, GL_RGBA, GL_UNSIGNED_BYTE, level);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -78,13 +101,7 @@
     t.pixels = pixels;
     t.channels = 4;
     NewPixelGeneration(t);
-    auto* writer = static_cast<uint8_t*>(malloc(size ? size : 1));
-    if (!writer) return;
-    memcpy(writer, pixels, size);
-    util_swapBGRA(writer, int(size), 4);
-    if (QTSave(t.path, writer, t.texWidth, t.texHeight, t.fileType) != 0)
-        plat_Log("\nlive video: the frozen frame could not be written to %s", t.path);
-    free(writer);
+    return WriteFrozenFrame(t);
 }
 
 void StartLive() {
@@ -104,14 +121,22 @@
 void StopLive() {
     delete _cLive;
     _cLive = nullptr;
+    int unsaved = -1;  // a layer whose last frame is in no file
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (!texImages[slot].live || !texImages[slot].texture) continue;
         texImages[slot].live = false;
-        FreezeLayer(slot);
+        if (!FreezeLayer(slot)) unsaved = slot;
         MarkModified();
     }
     HandleLiveLayerControls();
     RenderImages(true, -1.0f);
+    // Last, so that the layer, the controls and the canvas are settled while the box is open.
+    if (unsaved >= 0) {
+        char message[sizeof texImages[0].name + 80];
+        snprintf(message, sizeof message, "The last live frame of the layer \"%s\" could not be saved to its file.",
+                 texImages[unsaved].name);
+        util_MessageBox(false, message);
+    }
 }
 
 }  // namespace
